The latched-count cases, the test that an unread latch holds and the test that a new count waits for the next reload program channel 0 alone. The read-back test programs channel 2 alone. A mistake in how a port, control word or read-back bit is matched to a channel could slip through. Please run these checks on all three channels, with channel 2's gate open, and have a failure say which channel it concerns. Also check that the three counters run side by side without disturbing each other. The latch, read-back and reload tests may report one result per channel.

The timer has three counters behind one control port and three data ports, and a program picks a counter in two ways: through the top two bits of the word it writes to port 43h, and through which of ports 40h to 42h it then uses. The tests I am changing pin the arithmetic of a counter down to the tick, but each of them holds the selection fixed. That leaves the mapping from port to counter much less tested than the counting.

In the present lines, LatchedCountIsExact writes c.control to port 43h unchanged, sends the bytes to port 40h, latches with a zero command and reads port 40h back. The comment on the control field says as much: the word is for channel 0. LatchHoldsUntilReadAndSecondLatchIsIgnored and NewCountTakesEffectAtTheNextReload also use port 40h throughout. ReadBackLatchesStatusThenCount is the opposite: it writes B4h and C8h, so it only ever selects channel 2.

ReadLatched already takes a channel and computes both the latch command and the port from it, yet both the latch test and the reload test pass it 0. The parameter is there, and nothing in these tests exercises it. So I do not need a new idea of how to address a channel, only to carry that one through the setup as well.

The setup is what makes this awkward today. Each test spells out its control word and data writes by hand and then takes Now(m) as the load time. Copying those lines for two more channels would bury the checks under port numbers. I therefore want one helper, LoadCount, that takes the control word with the channel bits at 0, adds them, writes the bytes to the channel's data port and returns the tick of the last write. DataPort and LatchCount do the same for reads and latches.

Channel 2 needs one extra step, because its gate is bit 0 of port 61h and the gate is off when the machine starts. LoadCount opens it before writing the control word. That costs channel 2 one more port access than the others, and so one more tick, but the tick falls before the load. Every expectation is relative to the returned load time, so the expected counts need no adjustment for it.

For the table of counting cases I keep the suite's parameter as it is, a CountCase, and loop over the channels inside the test. Combining the table with a channel parameter would also work, but it would change the parameter type and the naming function for no gain in what is checked. The body moves to CheckLatchedCount, which builds a fresh Machine for each call, and a SCOPED_TRACE names the channel when an expectation fails.

The other three tests have no parameter yet, so a channel fits them naturally. I make them TEST_P cases of a small fixture, PitEachChannel, instantiated with 0, 1 and 2. Their bodies stay flat, and a failure carries the channel in the test's parameter. The consequence is that these three report under a new suite name, once per channel, so a run filtered on their old full names would have to be adapted.

Take the latch test as an example. Today it writes 34h to port 43h and the bytes 00h and 10h to port 40h, so the count is 4096. The first latch comes one tick later and must read 4095, even after 500 skipped ticks and a second latch command. The following ReadLatched latches 505 ticks after loading and must give 3591. All of that is established for channel 0 and for no other channel.

With the channel set to 2, the same test opens the gate, writes B4h to port 43h, sends the bytes to port 42h and latches with 80h. The distances from the load are the same, so it must again read 4095 and then 3591. For channel 1 the words are 74h and 40h and the port is 41h. If a latch command reached the wrong counter, the first read would show a count hundreds of ticks later instead of 4095.

The read-back command selects differently: its channel bits are separate flags starting at bit 1. The command becomes C0h with 2 shifted left by the channel, which gives C2h, C4h and C8h, and the last of these is the value the test uses now. The expected status byte needs no change, because it reports output, access and mode and does not contain the channel number.

Channel 2 calls for some care, since a live read of its low byte may move the clock forward when a program polls it tightly. The checks I widen always latch first and read the latched bytes, and a pending latch means the read does not show the live count. So the tick arithmetic, including the expectation on Now(m) minus loaded, should hold for channel 2 as it does for channel 0. I would not extend a live-read test to channel 2 on the same reasoning.

Running each channel in its own machine still misses one kind of mistake, where programming one counter disturbs another. ChannelsCountIndependently covers that. It loads 4096, 1000 and 300 in mode 2, checks all three counts, skips 700 ticks, checks again, then reloads only channel 1 and repeats both checks. Each expected count comes from that channel's own load time, so a restart or a shared origin shows up.

Its numbers are easy to follow by hand. After the first skip, the latches come 717, 717 and 716 ticks after the respective loads, so the counts must be 3379, 283 and 184, with channel 2 already in its third cycle. Channel 1 is then loaded afresh and must read 996 in the next round, while channels 0 and 2 carry on from their old load times. The whole test stays well under 4096 ticks, so channel 0 does not reach its reload and no timer interrupt gets mixed in.

The expected values of the existing checks all stay as they are; they simply apply to more channels. The comments that tie a field to channel 0 or port 40h have to change with the code, and the summary at the top of the file should say that latched counts and reloads are tested on each channel. Only the tests change, so if one of the new channel runs ever fails, the fault is in how the timer tells its channels apart.

@@ -1,5 +1,6 @@
-// The interval timer through its ports: counts read as programs read them, reloads, channel
-// 2's output at port 61h, the speaker record, and the channel 2 count as a tone loop's time base.
+// The interval timer through its ports: latched counts and reloads on each channel, live reads,
+// channel 2's output at port 61h, the speaker record, and the channel 2 count as a tone loop's
+// time base.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,41 +22,63 @@
   m.clock().AdvanceTo(Now(m) + ticks);
 }
 
+uint16_t DataPort(int channel) {
+  return static_cast<uint16_t>(0x40 + channel);
+}
+
+// Programs a channel with `control` (its channel bits left at 0) and writes the count's bytes;
+// channel 2 gets its gate opened first. Returns the tick of the last write, when the count loads.
+uint64_t LoadCount(Machine& m, int channel, uint8_t control, const std::vector<uint8_t>& bytes) {
+  if (channel == 2) m.ports().Out8(0x61, 0x01);
+  m.ports().Out8(0x43, static_cast<uint8_t>(channel << 6 | control));
+  for (uint8_t b : bytes) m.ports().Out8(DataPort(channel), b);
+  return Now(m);
+}
+
+void LatchCount(Machine& m, int channel) {
+  m.ports().Out8(0x43, static_cast<uint8_t>(channel << 6));
+}
+
 uint16_t ReadLatched(Machine& m, int channel) {
-  m.ports().Out8(0x43, static_cast<uint8_t>(channel << 6));  // counter latch
-  uint8_t low = m.ports().In8(static_cast<uint16_t>(0x40 + channel));
-  uint8_t high = m.ports().In8(static_cast<uint16_t>(0x40 + channel));
+  LatchCount(m, channel);
+  uint8_t low = m.ports().In8(DataPort(channel));
+  uint8_t high = m.ports().In8(DataPort(channel));
   return static_cast<uint16_t>(low | high << 8);
 }
 
 struct CountCase {
   const char* name;
-  uint8_t control;             // for channel 0
-  std::vector<uint8_t> bytes;  // written to port 40h
+  uint8_t control;             // with the channel bits left at 0
+  std::vector<uint8_t> bytes;  // written to the channel's data port
   uint64_t skip;               // ticks between the last write and the latch command's access
   uint16_t expected;
 };
 
 class PitCount : public testing::TestWithParam<CountCase> {};
 
-TEST_P(PitCount, LatchedCountIsExact) {
-  const CountCase& c = GetParam();
-  Machine m;
-  m.ports().Out8(0x43, c.control);
-  for (uint8_t b : c.bytes) m.ports().Out8(0x40, b);
-  uint64_t loaded = Now(m);
+void CheckLatchedCount(const CountCase& c, int channel) {
+  Machine m;
+  uint64_t loaded = LoadCount(m, channel, c.control, c.bytes);
   Skip(m, c.skip - 1);  // the latch command's own access is the last tick
-  m.ports().Out8(0x43, 0x00);
+  LatchCount(m, channel);
+  const uint16_t port = DataPort(channel);
   int access = (c.control >> 4) & 3;
   uint16_t count = 0;
   if (access == 3) {
-    count = m.ports().In8(0x40);
-    count = static_cast<uint16_t>(count | m.ports().In8(0x40) << 8);
+    count = m.ports().In8(port);
+    count = static_cast<uint16_t>(count | m.ports().In8(port) << 8);
   } else {
-    count = static_cast<uint16_t>(m.ports().In8(0x40) << (access == 2 ? 8 : 0));
+    count = static_cast<uint16_t>(m.ports().In8(port) << (access == 2 ? 8 : 0));
   }
   EXPECT_EQ(Now(m) - loaded, c.skip + (access == 3 ? 2 : 1));  // the reads follow the latch
   EXPECT_EQ(count, c.expected);
+}
+
+TEST_P(PitCount, LatchedCountIsExact) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    CheckLatchedCount(GetParam(), channel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,53 +115,80 @@
   EXPECT_EQ(high, (4096 - 301) >> 8);
 }
 
-TEST(Pit, LatchHoldsUntilReadAndSecondLatchIsIgnored) {
-  Machine m;
-  m.ports().Out8(0x43, 0x34);
-  m.ports().Out8(0x40, 0x00);
-  m.ports().Out8(0x40, 0x10);
-  uint64_t loaded = Now(m);
-  m.ports().Out8(0x43, 0x00);  // latched one tick after loading
+// What the three channels do alike; the parameter is the channel.
+class PitEachChannel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PitEachChannel, testing::Values(0, 1, 2));
+
+TEST_P(PitEachChannel, LatchHoldsUntilReadAndSecondLatchIsIgnored) {
+  const int channel = GetParam();
+  Machine m;
+  uint64_t loaded = LoadCount(m, channel, 0x34, {0x00, 0x10});  // 4096
+  LatchCount(m, channel);  // latched one tick after loading
   Skip(m, 500);
-  m.ports().Out8(0x43, 0x00);  // ignored: the first latch has not been read
-  uint8_t low = m.ports().In8(0x40);
-  uint8_t high = m.ports().In8(0x40);
+  LatchCount(m, channel);  // ignored: the first latch has not been read
+  uint8_t low = m.ports().In8(DataPort(channel));
+  uint8_t high = m.ports().In8(DataPort(channel));
   EXPECT_EQ(low | high << 8, 4096 - 1);
   // The latch is released: the next latch sees the present count.
-  uint16_t count = ReadLatched(m, 0);
+  uint16_t count = ReadLatched(m, channel);
   EXPECT_EQ(count, 4096 - (Now(m) - 2 - loaded));
 }
 
-TEST(Pit, ReadBackLatchesStatusThenCount) {
-  Machine m;
-  m.ports().Out8(0x61, 0x01);  // channel 2's gate on
-  m.ports().Out8(0x43, 0xB4);  // channel 2, lo/hi, mode 2
-  m.ports().Out8(0x42, 0x64);
-  m.ports().Out8(0x42, 0x00);  // 100
-  uint64_t loaded = Now(m);
-  m.ports().Out8(0x43, 0xC8);  // read-back, count and status, channel 2
+TEST_P(PitEachChannel, ReadBackLatchesStatusThenCount) {
+  const int channel = GetParam();
+  Machine m;
+  uint64_t loaded = LoadCount(m, channel, 0x34, {0x64, 0x00});  // lo/hi, mode 2, count 100
+  // Read-back, count and status; bits 1 to 3 select channels 0 to 2.
+  m.ports().Out8(0x43, static_cast<uint8_t>(0xC0 | 2 << channel));
   uint64_t at = Now(m);
-  uint8_t status = m.ports().In8(0x42);
+  uint8_t status = m.ports().In8(DataPort(channel));
   EXPECT_EQ(status, 0x80 | 0x30 | 0x04);  // output high, lo/hi, mode 2, count loaded
-  uint8_t low = m.ports().In8(0x42);
-  uint8_t high = m.ports().In8(0x42);
+  uint8_t low = m.ports().In8(DataPort(channel));
+  uint8_t high = m.ports().In8(DataPort(channel));
   EXPECT_EQ(low | high << 8, 100 - (at - loaded));
 }
 
-TEST(Pit, NewCountTakesEffectAtTheNextReload) {
-  Machine m;
-  m.ports().Out8(0x43, 0x34);
-  m.ports().Out8(0x40, 0xE8);
-  m.ports().Out8(0x40, 0x03);  // 1000
-  uint64_t loaded = Now(m);
-  m.ports().Out8(0x40, 0x2C);
-  m.ports().Out8(0x40, 0x01);  // 300, while counting
+TEST_P(PitEachChannel, NewCountTakesEffectAtTheNextReload) {
+  const int channel = GetParam();
+  Machine m;
+  uint64_t loaded = LoadCount(m, channel, 0x34, {0xE8, 0x03});  // 1000
+  m.ports().Out8(DataPort(channel), 0x2C);
+  m.ports().Out8(DataPort(channel), 0x01);  // 300, while counting
   m.clock().AdvanceTo(loaded + 899);
-  EXPECT_EQ(ReadLatched(m, 0), 100);  // still the old cycle at loaded + 900
+  EXPECT_EQ(ReadLatched(m, channel), 100);  // still the old cycle at loaded + 900
   m.clock().AdvanceTo(loaded + 1000 + 49);
-  EXPECT_EQ(ReadLatched(m, 0), 250);  // the new count since loaded + 1000
+  EXPECT_EQ(ReadLatched(m, channel), 250);  // the new count since loaded + 1000
   m.clock().AdvanceTo(loaded + 1000 + 300 + 9);
-  EXPECT_EQ(ReadLatched(m, 0), 290);
+  EXPECT_EQ(ReadLatched(m, channel), 290);
+}
+
+// The three counters run side by side: loading, latching and reading one leaves the counts of
+// the others alone.
+TEST(Pit, ChannelsCountIndependently) {
+  Machine m;
+  const std::vector<uint16_t> counts = {4096, 1000, 300};
+  std::vector<uint64_t> loaded(3);
+  auto load = [&](int channel) {
+    uint16_t n = counts[channel];
+    loaded[channel] = LoadCount(m, channel, 0x34,
+                                {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+  };
+  auto check_all = [&] {
+    for (int channel = 0; channel < 3; ++channel) {
+      uint16_t count = ReadLatched(m, channel);
+      uint64_t elapsed = Now(m) - 2 - loaded[channel];  // at the latch, before the two reads
+      EXPECT_EQ(count, counts[channel] - elapsed % counts[channel]) << "channel " << channel;
+    }
+  };
+  for (int channel = 0; channel < 3; ++channel) load(channel);
+  check_all();
+  Skip(m, 700);  // channel 2 is in its third cycle, the others in their first
+  check_all();
+  load(1);  // channel 1 starts afresh; channels 0 and 2 count on
+  check_all();
+  Skip(m, 700);
+  check_all();
 }
 
 // Channel 2 in mode 3 with its gate open: port 61h bit 5 follows the square wave.
